The window-state tests check writing the state file and opening from one separately, but no test quits the application and opens it again. A mistake that breaks only the pair of them would pass. We want tests that follow a window from one run to the next: an ordinary undecorated window, a maximized one, one in its own full screen, and two windows where one run opens only the first. Please also cover a window that changes after a page element gives the screen back, and a state file with an incomplete entry. The existing checks must stay.

The window-state extension exists so that a window comes back as the user left it. That promise spans two runs, and the present tests cover half of it at a time. One test gives the window a geometry, calls `exit(0)` and reads the saved entry. Another writes a state file by hand and looks at the window that opens. Nothing takes a file that the extension wrote itself and opens a window from it.

The gap matters because the two halves can be wrong in ways that agree with their own tests. The hand-written JSON in `ASavedMaximizedWindowOpensMaximizedAndAHiddenOneStillShows` has `x` and `prev_x` both 5, and it has a complete entry. It says nothing about whether the extension's own output for a maximized window is a good thing to restore from.

The fixture is what stands in the way. `start` takes only an extension and always puts one default `WindowConfig` into the context, so a test cannot ask for a second window. There is also no step that ends one application and starts another over the same data directory. I therefore extend the fixture first and write the cases on top of it.

`start` gets a second parameter with the labels of the windows to create, and its default is one window labelled "main". `WindowConfig::label` already defaults to "main", so the calls that pass only an extension get the same configuration as today. I prefer labels to a vector of `WindowConfig` values, because the label is what keys a saved entry and no case here needs any other window setting.

`reopen` is the quit-and-open-again step. It calls `exit(0)`, which makes the extension write the file, then destroys the application, and then calls `start` with a new extension. I reset `app` before starting rather than letting the assignment in `start` replace it, so that two applications never live side by side. The `platform` pointer is borrowed from the application, so it becomes null at the same moment and the comment on `start` about null pointers after a failed run stays true.

`report` sets a window's geometry and sends two events, `StateChanged` and then `Resized`. The order is deliberate. The window-state tracker asks for the state change to be reported before the move or resize that it causes, since a maximized window's size must not be taken for the size to come back to. Because the helper keeps that order in one place, the tests can name only the geometry. With designated initializers, a call such as `report({.width = 1600, .height = 1000, .maximized = true})` can be read without counting ten positional values.

The maximized case shows the gap best. The present test sets only the `maximized` flag and leaves the geometry at 1000x700, so its check for a width of 1000 would hold even if the extension recorded the screen's size. In the new case the window is first 1000x700 at 40, 50 and then becomes maximized at 0, 0 with 1600x1000. If the extension saved the size of the maximized window, the present test would still read 1000, while the new one would read 1600 and fail. The expected entry has width 1000, height 700, `prev_x` 40 and `prev_y` 50, and the second run opens maximized over a 1000x700 size.

Full screen needs a counterpart too. The present test states that a page element's full screen is not the window's state, and it checks that `fullscreen` is false in the saved entry. An extension that never saved full screen at all would also satisfy that line. The new case reports the same screen-sized geometry without `page_fullscreen` and expects the entry to say full screen with 1000x700 kept, and the next window to open in full screen.

The page element case also stops while the element still holds the screen. A guard that switched on and never off again would pass it. The new case lets the element leave, then moves and resizes the window to 900x600 at 60, 70, and expects exactly those values in the entry. I also add the missing check of `y` beside the one of `x` in the existing test, and checks of both coordinates in the one that writes at exit.

The ordinary round trip uses a window without decorations at 40, 50 with 1000x700. The fake window starts at 0, 0 with 1200x800 and with decorations, so each of these values differs from what an untouched window would show. An extension that restored nothing would fail on every one of them except the `maximized` and `fullscreen` flags that are expected to be false.

Two windows show whether entries are really kept by label. "main" and "tools" get different sizes and positions, the second run opens only "main", and the third opens both. "tools" must still open 500x400 at 300, 200. This relies on the extension writing back entries whose window was not opened in that run. The tracker offers no operation that removes an entry, so this is very probably what happens, and it is also what a user expects.

A file that parses as JSON but has an incomplete entry is a different case from `{not json`. `parse_window_state_file` promises an empty table for anything but complete entries. With `{"main":{"width":900,"height":600}}`, the window must therefore stay at 1200 and not open 900 wide. The same test then resizes the window to 1000x700 and reopens, because a bad file must not keep later state from being saved.

I considered testing `WindowStateTracker` directly instead. That would be simpler, but it would leave out the part in question, namely that the extension feeds the tracker in the right order, writes its table and applies it to a window. I leave one thing unasserted: where a maximized window is placed when it opens. The saved `prev_x` and `prev_y` are pinned down, and that is enough to describe what the file must carry.

The two tests that write a state file by hand each create the identifier's folder first, and the invalid-file test repeats the code that reads the file back. `write_state_file` takes over the first job, and `saved_states` serves for the second. Their checks stay as they are, with one more for the height of 700 in the maximized test. The headers for `std::unique_ptr`, `std::string`, `std::vector` and `std::out_of_range` are included directly, since the fixture now names all four.

@@ -1,10 +1,15 @@
 // The extensions' own rules: the URL open pattern, the file-system scope, the caller's origin,
-// the window-state extension over a window without a toolkit.
+// the window-state extension over windows without a toolkit, within one run and from one run to
+// the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "framework/runtime/app.hpp"
@@ -114,13 +119,17 @@
     }
     void TearDown() override { fs::remove_all(data); }
 
-    // The config has one default window and an asset scope of "**". If the run fails, the ASSERT
-    // returns from start only, so the test goes on with platform and app still null.
-    void start(std::unique_ptr<Extension> extension) {
+    // The config has one window for each label, otherwise with default settings, and an asset scope
+    // of "**". If the run fails, the ASSERT returns from start only, so the test goes on with
+    // platform and app still null.
+    void start(std::unique_ptr<Extension> extension, const std::vector<std::string>& labels = {"main"}) {
         Context ctx;
         ctx.config.identifier = "app.kivo.test";
-        WindowConfig main;
-        ctx.config.app.windows.push_back(main);
+        for (const std::string& label : labels) {
+            WindowConfig window;
+            window.label = label;
+            ctx.config.app.windows.push_back(window);
+        }
         ctx.config.app.security.asset_protocol.scope_allow = {"**"};
         AppBuilder builder;
         builder.plugin(std::move(extension));
@@ -128,6 +137,33 @@
         ASSERT_TRUE(running) << running.error().message;
         platform = running->platform;
         app = std::move(running->app);
+    }
+    // Quits the application, which writes the state file, and opens it again over that file. The
+    // windows of the run before are gone afterwards.
+    void reopen(const std::vector<std::string>& labels = {"main"}) {
+        app->exit(0);
+        app.reset();
+        platform = nullptr;
+        start(ext::make_window_state_extension(), labels);
+    }
+    test::FakeWindow& window_named(const std::string& label) const {
+        for (const auto& window : platform->windows)
+            if (window->label_ == label) return *window;
+        throw std::out_of_range("no window named " + label);
+    }
+    // Gives the window this geometry and reports it: the state change comes before the resize it
+    // causes, as the window-state tracker asks.
+    void report(const WindowGeometry& geometry, const std::string& label = "main") {
+        test::FakeWindow& window = window_named(label);
+        window.geometry_ = geometry;
+        app->on_window_event(window, PlatformHost::WindowEvent::StateChanged);
+        app->on_window_event(window, PlatformHost::WindowEvent::Resized);
+    }
+    // Puts a state file in place before start. The identifier folder does not exist yet in a fresh
+    // data directory, so it is made first.
+    void write_state_file(const std::string& text) const {
+        fs::create_directories(state_file().parent_path());
+        std::ofstream(state_file()) << text;
     }
     // The file the window-state extension reads at start and writes at exit, under the application
     // identifier.
@@ -175,6 +211,27 @@
     EXPECT_EQ(s.width, 1000u);
     EXPECT_EQ(s.height, 700u);
     EXPECT_TRUE(s.maximized);
+    EXPECT_EQ(s.x, 40);
+    EXPECT_EQ(s.y, 50);
+}
+
+// A maximized window has the size of the screen, which is not the size to come back to. The entry
+// keeps the size and position from before, and the next run opens with that size, maximized.
+TEST_F(AppFixture, AMaximizedWindowKeepsTheSizeToComeBackTo) {
+    start(ext::make_window_state_extension());
+    report({.x = 40, .y = 50, .width = 1000, .height = 700});
+    report({.width = 1600, .height = 1000, .maximized = true});
+    reopen();
+
+    const WindowState s = saved_states().at("main");
+    EXPECT_EQ(s.width, 1000u);
+    EXPECT_EQ(s.height, 700u);
+    EXPECT_EQ(s.prev_x, 40);
+    EXPECT_EQ(s.prev_y, 50);
+    const WindowGeometry& g = window_named("main").geometry_;
+    EXPECT_TRUE(g.maximized);
+    EXPECT_EQ(g.width, 1000);
+    EXPECT_EQ(g.height, 700);
 }
 
 // A page element that takes the screen fills the window to the screen for that time; the saved
@@ -199,36 +256,112 @@
     EXPECT_EQ(s.width, 1200u);
     EXPECT_EQ(s.height, 800u);
     EXPECT_EQ(s.x, 40);
+    EXPECT_EQ(s.y, 50);
     EXPECT_FALSE(s.fullscreen);
 }
 
+// Once the element has left the screen, what happens to the window counts again.
+TEST_F(AppFixture, AfterAPageElementsFullScreenTheWindowIsFollowedAgain) {
+    start(ext::make_window_state_extension());
+    report({.x = 40, .y = 50, .width = 1200, .height = 800});
+    report({.width = 1600, .height = 1000, .fullscreen = true, .page_fullscreen = true});
+    report({.x = 40, .y = 50, .width = 1200, .height = 800});
+    report({.x = 60, .y = 70, .width = 900, .height = 600});
+    app->exit(0);
+
+    const WindowState s = saved_states().at("main");
+    EXPECT_EQ(s.width, 900u);
+    EXPECT_EQ(s.height, 600u);
+    EXPECT_EQ(s.x, 60);
+    EXPECT_EQ(s.y, 70);
+    EXPECT_FALSE(s.fullscreen);
+}
+
+// Full screen without a page element behind it is the window's own state: it is saved, beside the
+// size from before, and the next run opens in it.
+TEST_F(AppFixture, TheWindowsOwnFullScreenComesBackInTheNextRun) {
+    start(ext::make_window_state_extension());
+    report({.x = 40, .y = 50, .width = 1000, .height = 700});
+    report({.width = 1600, .height = 1000, .fullscreen = true});
+    reopen();
+
+    const WindowState s = saved_states().at("main");
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_EQ(s.width, 1000u);
+    EXPECT_EQ(s.height, 700u);
+    EXPECT_TRUE(window_named("main").geometry_.fullscreen);
+}
+
 TEST_F(AppFixture, ASavedMaximizedWindowOpensMaximizedAndAHiddenOneStillShows) {
-    // The identifier folder does not exist yet in a fresh data directory, so it is made before the
-    // file is written.
-    fs::create_directories(state_file().parent_path());
     // The saved state says maximized, 1000 wide and hidden. After start, the window must be
     // maximized and 1000 wide, yet still visible.
-    std::ofstream(state_file()) << R"({"main":{"width":1000,"height":700,"x":5,"y":6,"prev_x":5,"prev_y":6,)"
-                                   R"("maximized":true,"visible":false,"decorated":true,"fullscreen":false}})";
+    write_state_file(R"({"main":{"width":1000,"height":700,"x":5,"y":6,"prev_x":5,"prev_y":6,)"
+                     R"("maximized":true,"visible":false,"decorated":true,"fullscreen":false}})");
     start(ext::make_window_state_extension());
     auto* window = platform->windows.front().get();
     EXPECT_TRUE(window->geometry_.maximized);
     EXPECT_EQ(window->geometry_.width, 1000);
+    EXPECT_EQ(window->geometry_.height, 700);
     EXPECT_TRUE(window->geometry_.visible) << "a window saved hidden could never be brought back";
+}
+
+// Every value reported here differs from a new fake window's, so none can be right by chance.
+TEST_F(AppFixture, AWindowOpensAsTheRunBeforeLeftIt) {
+    start(ext::make_window_state_extension());
+    report({.x = 40, .y = 50, .width = 1000, .height = 700, .decorated = false});
+    reopen();
+
+    const WindowGeometry& g = window_named("main").geometry_;
+    EXPECT_EQ(g.x, 40);
+    EXPECT_EQ(g.y, 50);
+    EXPECT_EQ(g.width, 1000);
+    EXPECT_EQ(g.height, 700);
+    EXPECT_FALSE(g.decorated);
+    EXPECT_FALSE(g.maximized);
+    EXPECT_FALSE(g.fullscreen);
+}
+
+// Entries are kept by label. The second run opens only "main" and must leave the entry of "tools"
+// in the file, so that the third run opens both as they were.
+TEST_F(AppFixture, EachWindowKeepsItsOwnStateAlsoOverARunWithoutIt) {
+    start(ext::make_window_state_extension(), {"main", "tools"});
+    report({.x = 40, .y = 50, .width = 1000, .height = 700}, "main");
+    report({.x = 300, .y = 200, .width = 500, .height = 400}, "tools");
+    reopen();
+    ASSERT_EQ(platform->windows.size(), 1u);
+    reopen({"main", "tools"});
+
+    EXPECT_EQ(saved_states().size(), 2u);
+    const WindowGeometry& first = window_named("main").geometry_;
+    EXPECT_EQ(first.x, 40);
+    EXPECT_EQ(first.width, 1000);
+    const WindowGeometry& tools = window_named("tools").geometry_;
+    EXPECT_EQ(tools.x, 300);
+    EXPECT_EQ(tools.y, 200);
+    EXPECT_EQ(tools.width, 500);
+    EXPECT_EQ(tools.height, 400);
 }
 
 // Text that does not parse is passed over at start, and the window keeps its starting width of
 // 1200. At exit the file is written again, and it then parses with an entry for "main".
 TEST_F(AppFixture, AnInvalidStateFileIsIgnoredAndReplacedAtExit) {
-    fs::create_directories(state_file().parent_path());
-    std::ofstream(state_file()) << "{not json";
+    write_state_file("{not json");
     start(ext::make_window_state_extension());
     EXPECT_EQ(platform->windows.front()->geometry_.width, 1200) << "the configured size stays";
     app->exit(0);
-    std::ifstream in(state_file());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(parse_window_state_file(text.str()).count("main"), 1u);
+    EXPECT_EQ(saved_states().count("main"), 1u);
+}
+
+// An entry without all its members is not applied in part, and it does not keep the next state
+// from being saved and restored.
+TEST_F(AppFixture, AnIncompleteEntryIsIgnoredAndTheNextRunFindsAWholeOne) {
+    write_state_file(R"({"main":{"width":900,"height":600}})");
+    start(ext::make_window_state_extension());
+    EXPECT_EQ(window_named("main").geometry_.width, 1200);
+    report({.x = 40, .y = 50, .width = 1000, .height = 700});
+    reopen();
+    EXPECT_EQ(window_named("main").geometry_.width, 1000);
+    EXPECT_EQ(window_named("main").geometry_.height, 700);
 }
 
 }  // namespace
